The rollback core tests count how many input rows the core asks its source for, but they cannot tell which rows those were. A seal or an extension that asks for the wrong seat or tick, yet makes the right number of lookups, still satisfies the count. The tests should check the actual seats and ticks asked for when inputs are sealed, sealed again, extended (also across the tick wrap and through a peer's chunk) and re-signed, and when an observer seals. This matters because every peer must replay the same rows. Existing checks stay.

RowSource keeps one integer, asked, and get_row increments it on entry, before the lookup. The comment above the field says that the counter lets a test prove which rows a seal or an extension reads. It does not do that. It proves how many calls were made, and the seat and tick of each call are gone once get_row returns.

The extension test shows the gap most clearly. It extends the target to 115 and expects asked to rise by 22, which is ticks 105 to 115 for two seats. The message says that only the eleven new rows of both seats are asked. The number agrees with that statement, but it agrees with other statements too, so the message claims more than the check can establish.

Take a faulty extension that asks for seat 1 twice per tick and never for seat 0. Eleven ticks times two calls is again 22, so the count is satisfied. The next check only looks at seat 1 at tick 110, which that extension does seal, so it is satisfied as well. The local player's new rows would be missing from the seal, and neither check would notice. With the requested rows recorded, the same fault gives eleven distinct rows, all of seat 1, where 22 rows over seats 0 and 1 are expected.

The core decides which rows to request, and the source is the only place that sees each request as it arrives. So the record belongs in RowSource, and get_row should fill it at the point where it already counts. I add asked_rows, a std::set of seat and tick pairs, next to asked. The insertion comes before the find, so a row that the source does not have is recorded too. That matters because some of these tests seal rows that were never produced.

I choose a set over a vector in call order. A vector would fix whether the core walks seats first or ticks first, and nothing in the contract of the core promises either order. A test that fails because two loops were swapped would be a nuisance. The set states only what matters, namely which rows were requested, and std::set has an equality operator that EXPECT_EQ can use directly. When a comparison fails, GoogleTest can print both sets, which says far more than two differing integers.

A set forgets repeated requests, and that is the reason to keep asked as it is. In the seal test the count is 6 and the expected set holds three seats times ticks 10 and 11, which is six distinct rows. Together they show that each row is requested exactly once. Replacing the counter with the size of the set would lose that, and it would loosen a check that exists today. I only correct the comment on the counter, so that it promises the number of lookups and nothing more.

The expected side needs a short notation, because writing 22 pairs by hand would hide mistakes. A static helper, RowSource::block, builds the rows of a range of seats over a range of ticks, with both ends included, as the seal calls do. In the extension test, block(0, 1, 105, 115) then reads almost like the comment above the check.

The helper must survive the wrap of the 32-bit tick. A loop that runs while the tick is at most the end would produce nothing for a range from 0xFFFFFFFF to 3. So block loops over an offset up to to minus from and adds it to from. For that range the unsigned difference is 4, which gives the five ticks 0xFFFFFFFF, 0, 1, 2 and 3. The wrap test can therefore state that exactly these ticks are requested for both seats, whereas today it looks at the resulting span, at which ticks lie in it and at the target, but not at the requests.

A test that performs several operations has to separate their requests. In the extension and wrap tests the initial seal has already filled the set, so I clear asked_rows right before the operation under test. I leave asked alone there, because the extension test takes the difference from before and that arithmetic should keep working unchanged. A reset method for both fields would save little, since clearing one set is a single call.

An observer deserves its own case. Its local seat equals the seat count, so with two players its seat number is 2, and a loop that treats the local seat specially could easily ask for a seat that does not exist. The core is documented to ask for every seat's row and to take another seat's row only when it is authoritative. So I expect four lookups covering seats 0 and 1, a predicted row of seat 0 that is not taken, and an authoritative row of seat 1 that is.

Sealing a second time is also worth pinning. The new case seals ticks 20 to 23, then changes seat 1's row at tick 20 in the source from 0x1 to 0x2. Reading the sealed row still gives 0x1 and requests nothing, because the seal holds copies. Sealing 20 to 21 afterwards must request exactly the four rows of the shorter range, and the sealed row then gives 0x2. A core that reused the old seal for the overlapping ticks would fail both on the set and on the buttons.

A peer's chunk with a later target extends the seal before its rows are merged, so it reaches the source indirectly. With ticks 30 and 31 sealed and a chunk that runs to 33, the core should request ticks 32 and 33 for both seats. It should not limit itself to the seat that the chunk belongs to. I put a local row at tick 33 and check that it is sealed, because losing the local row here would be the practical damage.

Re-signing is the narrow counterpart, since it is given one seat and a range and should stay inside them. I use three seats and give seat 2 an authoritative row after the seal. Re-signing seat 1 over 12 to 13 must request just those two rows and leave seat 2's new row out of the seal. For this case I compare only the set and no count, because the contract says which rows are asked again and I do not want to rest on how often.

I deliberately assert nothing about requests during refused calls. The core probably checks the capacity before it asks for anything, but the contract does not say so, and a test should not turn that guess into a rule. The core itself needs no change, and the only new dependency is the standard header for std::set. The load and advance hooks stay as they are, since the record concerns input rows alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string.h>
 #include <utility>
 
@@ -14,9 +15,25 @@
     // Keyed by seat and tick, so setting the same pair again replaces the earlier row, and a test
     // can take a row away with erase to make it unproduced.
     std::map<std::pair<int, uint32_t>, vnet_input_frame> rows;
-    // Counts lookups, hits and misses alike, so a test can prove which rows a seal or an extension
-    // reads.
+    // Counts lookups, hits and misses alike, so a test can prove how many a seal or an extension
+    // makes.
     int asked = 0;
+    // The distinct rows looked up, again hits and misses alike. A repeated lookup shows only in the
+    // count above. Clear it before the operation under test to leave out earlier lookups.
+    std::set<std::pair<int, uint32_t>> asked_rows;
+
+    // The rows of seats first_seat to last_seat over the ticks from to to, both ends included, for
+    // comparison with asked_rows. Ticks are reached by adding an offset, so a range may cross the
+    // wrap.
+    static std::set<std::pair<int, uint32_t>> block(int first_seat, int last_seat, uint32_t from, uint32_t to)
+    {
+        std::set<std::pair<int, uint32_t>> want;
+        for (int seat = first_seat; seat <= last_seat; seat++) {
+            for (uint32_t i = 0; i <= to - from; i++)
+                want.emplace(seat, from + i);
+        }
+        return want;
+    }
 
     // The row is marked present, and it counts as authoritative unless the caller passes predicted
     // as 1.
@@ -37,6 +54,7 @@
 {
     RowSource *src = (RowSource *)ctx;
     src->asked++;
+    src->asked_rows.emplace(seat, tick);
     auto it = src->rows.find({seat, tick});
     if (it == src->rows.end())
         return false;
@@ -226,6 +244,7 @@
     // Three seats times two ticks, each row asked for once, including those the source does not
     // have.
     EXPECT_EQ(src.asked, 6);
+    EXPECT_EQ(src.asked_rows, RowSource::block(0, 2, 10, 11));
     vnet_input_frame f = {};
     EXPECT_EQ(vnet_rb_get_sealed_frame(core, 0, 10, &f), 1);
     EXPECT_EQ(f.buttons, 0x1);
@@ -298,11 +317,13 @@
     // without another seal call.
     src.set(1, 110, 0x9);
     int before = src.asked;
+    src.asked_rows.clear();
     EXPECT_TRUE(vnet_rb_extend_target(core, 115));
     EXPECT_EQ(vnet_rb_get_seal_span(core), 16u);
     EXPECT_EQ(vnet_rb_get_target_tick(core), 115u);
     // Ticks 105 to 115 for two seats make 22 lookups; reading the whole span again would make 32.
     EXPECT_EQ(src.asked - before, 22) << "only the eleven new rows of both seats are asked";
+    EXPECT_EQ(src.asked_rows, RowSource::block(0, 1, 105, 115));
     EXPECT_TRUE(vnet_rb_seat_row_authoritative(core, 1, 110));
     vnet_rb_on_post_match(core);
     EXPECT_EQ(vnet_rb_get_phase(core), VNET_RB_COMMITTED);
@@ -319,7 +340,10 @@
     begin(8, 0xFFFFFFFCu, 0xFFFFFFFEu);
     vnet_rb_seal_inputs(core, 0xFFFFFFFCu, 0xFFFFFFFEu);
     ASSERT_EQ(vnet_rb_get_seal_span(core), 3u);
+    src.asked_rows.clear();
     EXPECT_TRUE(vnet_rb_extend_target(core, 3));
+    // The new ticks are 0xFFFFFFFF, 0, 1, 2 and 3.
+    EXPECT_EQ(src.asked_rows, RowSource::block(0, 1, 0xFFFFFFFFu, 3));
     EXPECT_EQ(vnet_rb_get_seal_span(core), 8u);
     EXPECT_TRUE(vnet_rb_tick_in_sealed_span(core, 0xFFFFFFFFu));
     EXPECT_TRUE(vnet_rb_tick_in_sealed_span(core, 0));
@@ -410,6 +434,84 @@
     EXPECT_EQ(f.buttons, 0x21);
     // The second entry of mine was not present, so row 51 of seat 0 is still missing.
     EXPECT_FALSE(vnet_rb_peer_seal_rows_complete(core, 0));
+}
+
+// The observer's seat number equals the seat count. No row is its own, so it asks for the players'
+// rows alone and takes only authoritative ones.
+TEST_F(CoreFixture, ObserverAsksForThePlayersOnly)
+{
+    make(config(2, 2));
+    src.set(0, 10, 0x1, 1);
+    src.set(1, 10, 0x2);
+    begin(8, 10, 11);
+    vnet_rb_seal_inputs(core, 10, 11);
+    ASSERT_TRUE(vnet_rb_inputs_sealed(core));
+    EXPECT_EQ(src.asked, 4);
+    EXPECT_EQ(src.asked_rows, RowSource::block(0, 1, 10, 11));
+    vnet_input_frame f = {};
+    EXPECT_EQ(vnet_rb_get_sealed_frame(core, 0, 10, &f), 0) << "predicted, and not the observer's own";
+    EXPECT_EQ(vnet_rb_get_sealed_frame(core, 1, 10, &f), 1);
+    EXPECT_EQ(f.buttons, 0x2);
+}
+
+// A seal holds copies: a later change in the source shows only after sealing again, which asks for
+// the rows of the new range.
+TEST_F(CoreFixture, SealingAgainAsksForTheNewRange)
+{
+    make(config(0, 2));
+    src.set(1, 20, 0x1);
+    begin(8, 20, 23);
+    vnet_rb_seal_inputs(core, 20, 23);
+    EXPECT_EQ(src.asked_rows, RowSource::block(0, 1, 20, 23));
+    src.set(1, 20, 0x2);
+    src.asked_rows.clear();
+    vnet_input_frame f = {};
+    EXPECT_EQ(vnet_rb_get_sealed_frame(core, 1, 20, &f), 1);
+    EXPECT_EQ(f.buttons, 0x1);
+    EXPECT_TRUE(src.asked_rows.empty()) << "reading a sealed row asks for nothing";
+    vnet_rb_seal_inputs(core, 20, 21);
+    EXPECT_EQ(src.asked_rows, RowSource::block(0, 1, 20, 21));
+    EXPECT_EQ(vnet_rb_get_seal_span(core), 2u);
+    EXPECT_EQ(vnet_rb_get_sealed_frame(core, 1, 20, &f), 1);
+    EXPECT_EQ(f.buttons, 0x2);
+}
+
+// A chunk for seat 1 with a later target extends the seal for both seats, so the local rows of the
+// new ticks are asked for too.
+TEST_F(CoreFixture, PeerChunkExtensionAsksForBothSeats)
+{
+    make(config(0, 2));
+    begin(8, 30, 31);
+    vnet_rb_seal_inputs(core, 30, 31);
+    src.set(0, 33, 0x7);
+    src.asked_rows.clear();
+    vnet_input_frame rows[4] = {};
+    for (vnet_input_frame &r : rows) {
+        r.present = 1;
+        r.buttons = 0x42;
+    }
+    ASSERT_TRUE(vnet_rb_apply_peer_seal_rows(core, 8, 30, 33, 1, 0, rows, 4));
+    EXPECT_EQ(src.asked_rows, RowSource::block(0, 1, 32, 33));
+    vnet_input_frame f = {};
+    EXPECT_EQ(vnet_rb_get_sealed_frame(core, 0, 33, &f), 1);
+    EXPECT_EQ(f.buttons, 0x7);
+    EXPECT_TRUE(vnet_rb_peer_seal_rows_complete(core, 1));
+}
+
+// Seat 2 gets an authoritative row after the seal; re-signing another seat must not pick it up.
+TEST_F(CoreFixture, ResignAsksForTheNamedSeatOnly)
+{
+    make(config(0, 3));
+    begin(8, 10, 14);
+    vnet_rb_seal_inputs(core, 10, 14);
+    src.set(2, 12, 0x4);
+    src.asked_rows.clear();
+    ASSERT_TRUE(vnet_rb_resign_slot_range(core, 1, 12, 13));
+    EXPECT_EQ(src.asked_rows, RowSource::block(1, 1, 12, 13));
+    EXPECT_FALSE(vnet_rb_seat_row_authoritative(core, 2, 12));
+    src.asked_rows.clear();
+    ASSERT_TRUE(vnet_rb_resign_slot_range(core, 0, 10, 14));
+    EXPECT_EQ(src.asked_rows, RowSource::block(0, 0, 10, 14));
 }
 
 // The span is sealed while the source is empty, so rows added afterwards can reach the seal only
